In the Contact Us window, a blank typed or pasted after a correct email address gets the client "Invalid Email!", while a name or phone made only of blanks counts as filled in. The fields also stay editable while a request is being sent, so whatever is typed then misses the mail and is lost when the window closes. Send should ignore blanks around name, phone and email, show the cleaned values in the fields, and refuse ones that are only blanks. All four fields should be disabled until the outcome has been told. Message text, boxes and the appointment window stay unchanged.

The present cmdSend_Click works directly on the text boxes. It tests txtName, txtPhone and txtEmail with empty(), passes txtEmail.text() to LooksLikeEmail twice, and later reads the boxes again to build the lines and to give SendEmail its sender address. Nothing cleans the values first, and only cmdSend is disabled while the request is on its way.

The first weakness is in the checks. LooksLikeEmail returns IsPlainAddress(address), which accepts only a bare address and refuses blanks anywhere in it. A trailing blank is easy to pick up when an address is pasted, and it is hard to see in a text box. The empty() tests err in the other direction, because a name of three blanks is not empty and therefore counts as given.

Two inputs show this. With name "Client", phone "555" and email "user@example.com " with one trailing blank, the present lines compute complete as true, show "Invalid Email!", then show "Please make sure to complete form before pressing Send." and return. With name "   ", phone "555" and email "user@example.com", they find the form complete and send a request whose first body line is three blanks.

With the new lines, the first input becomes "user@example.com" before any check. MaySend returns true and the request goes out with the clean address. In the second input the name becomes an empty string, complete() returns false, and the client gets only the general box. That is the same box an empty name gets today.

The second weakness is about time. SendEmail keeps window events running while it waits for the server, which is why cmdSend is disabled in the first place. The four text boxes stay open, however. A client who remembers a detail can type it into txtMsg after pressing Send, but the body is already built, so the detail is not in the mail. When the request succeeds, Unload closes the window and the detail is gone without a word.

The same gap touches the address. SendEmail takes FromAddress by const reference, and today that reference is bound to the text held by txtEmail itself. Typing in that box during the send could change the value SendEmail is working with. Whether it reads the address again after waiting still has to be checked, but the handler should not depend on the answer.

I therefore take the request once, at the press. TakeRequest trims the three contact boxes and returns a ContactRequest with its own copies of name, phone, email and message text. MaySend, RequestLines and SendEmail all work from that value, so what is checked is also what is sent.

I write the trimmed value back with setText, so the client sees what the checks used and what the store receives. This matters most when the server refuses the sender address and the window stays open for a correction. The write happens only when trimming changes something, so a box that is already clean is left alone. The message box is not trimmed: leading blanks or empty lines there may be deliberate, and RequestLines promises to keep its texts as they stand.

Trimming inside LooksLikeEmail would be shorter, but it would be wrong. The appointment window calls the same function and then passes its own txtEmail.text() to SendEmail. If the check began to accept an address with blanks around it, that window would send the untrimmed text as the sender. The check keeps judging the address as it stands, and I say so in its comment.

For the blanks themselves I take the space, tab, CR and LF, and also the no-break space, which text copied from web pages often carries. The no-break space is two bytes in UTF-8, C2 A0, so a plain find_first_not_of over single bytes would not do. It could cut the last byte off another character that happens to end in A0. Trimmed therefore compares whole sequences at either end. C2 is always a lead byte, so the pair cannot match in the middle of a longer character. Blanks inside a value stay, so "555 0100" is sent as typed and an address with a blank in its middle is still refused.

To freeze the form I use setEnabled on the four boxes together with cmdSend. TextBox has a locked member too, but it is a plain field with no notification to the Host, so setting it on a window that is already open may have no effect. The constructor already lists exactly these five controls for the tab order. I move that list into InputsOf and let both the constructor and SetInputsEnabled use it, which keeps the tab indexes from 0 to 4 as they are.

The timing of the release stays where it is for Send today: after the outcome's box and before Unload. I keep it as an explicit call instead of a guard object's destructor, because the handler has to re-enable the controls before it may unload the window, and a plain call shows that order. The EmailSent handling is not touched, since the flag is still set before the send and tested afterwards.

MaySend keeps the two message boxes with their texts and order. A complete form with a bad address still gets "Invalid Email!" followed by the general box, and an incomplete form gets the general box alone. An empty message still passes, because complete() looks only at name, phone and email.

Tests should press Send with blanks around each contact field and check the boxes' new text, the first two body lines and the sender address. They should try a name of blanks only, an address followed by a no-break space, and an address with a blank in its middle. A mail transport that looks at the form from its yield point should find all five controls disabled. After a failed send they should be enabled again, with the message text exactly as typed.

@@ -1,12 +1,18 @@
 /*
  * Builds the Contact Us window and sends its request. The constructor lays out the fields, labels
  * filled from the store's details and a link label, then sets the tab order and wires Send and the
- * link to their handlers. Send checks the three contact fields, builds the body from the typed
- * text plus the dashboard's system readouts through RequestLines and BodyOf, and hands it to
- * SendEmail. The shared modGlobal::EmailSent flag is set before sending and may be cleared by
+ * link to their handlers. Send takes the request from the fields once, without the blanks around
+ * name, phone and email, checks it, and disables the fields while it is on its way. The body is
+ * built from the typed text plus the dashboard's system readouts through RequestLines and BodyOf,
+ * and handed to SendEmail. The shared modGlobal::EmailSent flag is set before sending and may be cleared by
  * SendEmail; together with the outcome, it decides whether the window closes.
  */
 #include "mail/frm_email.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/frm_systray.h"
 #include "app/global_state.h"
@@ -22,6 +28,69 @@
 
 namespace {
 const ui::Color kLinkColor{40, 50, 168};
+
+// What may stand around a typed or pasted value without belonging to it; the last one is the
+// no-break space in UTF-8, which text copied from web pages often carries.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The length of the blank the text starts with, 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string Trimmed(std::string_view text) {
+    while (const std::size_t n = BlankAtStart(text)) text.remove_prefix(n);
+    while (const std::size_t n = BlankAtEnd(text)) text.remove_suffix(n);
+    return std::string(text);
+}
+
+// One request as it stood when Send was pressed.
+struct ContactRequest {
+    std::string name, phone, email, text;
+    // Only name, phone and email are required; an empty message still passes.
+    bool complete() const { return !name.empty() && !phone.empty() && !email.empty(); }
+};
+
+// Takes the request from the fields. Name, phone and email lose the blanks around them, in the
+// window too, so the client sees what is checked and sent; the message stays as typed.
+ContactRequest TakeRequest(frmEmail& form) {
+    for (ui::TextBox* box : {&form.txtName, &form.txtPhone, &form.txtEmail}) {
+        std::string value = Trimmed(box->text());
+        if (value != box->text()) box->setText(std::move(value));
+    }
+    return {form.txtName.text(), form.txtPhone.text(), form.txtEmail.text(), form.txtMsg.text()};
+}
+
+// Whether the request may go out; when it may not, the client is told. A complete form with a
+// bad address gets its own box and then the general one, two boxes in a row.
+bool MaySend(const ContactRequest& request) {
+    const bool complete = request.complete();
+    if (complete && LooksLikeEmail(request.email)) return true;
+    if (complete) ui::MsgBox("Invalid Email!");
+    ui::MsgBox("Please make sure to complete form before pressing Send.");
+    return false;
+}
+
+// The controls the client works with, in tab order.
+std::array<ui::Control*, 5> InputsOf(frmEmail& form) {
+    return {&form.txtName, &form.txtPhone, &form.txtEmail, &form.txtMsg, &form.cmdSend};
+}
+
+void SetInputsEnabled(frmEmail& form, bool on) {
+    for (ui::Control* c : InputsOf(form)) c->setEnabled(on);
+}
 }
 
 frmEmail::frmEmail()
@@ -51,12 +120,10 @@
     picture = "contact.png";
     stretchPicture = false;
 
-    // Tab order follows this list: name 0, phone 1, email 2, message 3, Send 4; the labels are not
+    // Tab order follows InputsOf: name 0, phone 1, email 2, message 3, Send 4; the labels are not
     // given one here.
     int tab = 0;
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&txtName, &txtPhone, &txtEmail, &txtMsg, &cmdSend}) {
-        c->tabIndex = tab++;
-    }
+    for (ui::Control* c : InputsOf(*this)) c->tabIndex = tab++;
     for (ui::Label* l : {&Label1, &Label2, &Label12}) l->alignment = ui::Alignment::Right;
     for (ui::Label* l : {&Label5, &Label3}) {
         l->alignment = ui::Alignment::Center;
@@ -71,7 +138,8 @@
     lblWWW.Click = [this] { lblWWW_Click(); };
 }
 
-// A plain address always holds an @ and a dot, the form's first test.
+// A plain address always holds an @ and a dot, the form's first test. The address is judged as it
+// stands: the contact window takes the blanks around it off before it asks.
 bool LooksLikeEmail(const std::string& address) { return IsPlainAddress(address); }
 
 // Body lines: name, phone, the message, then the dashboard's OS, CPU, memory, drive, CPU average
@@ -91,40 +159,36 @@
 }
 
 void frmEmail::cmdSend_Click() {
-    // Only name, phone and email are required; an empty message still passes.
-    const bool complete = !txtName.text().empty() && !txtPhone.text().empty() && !txtEmail.text().empty();
-    // A complete form with a bad address gets this box and then the general one below, two boxes
-    // in a row.
-    if (complete && !LooksLikeEmail(txtEmail.text())) ui::MsgBox("Invalid Email!");
-    if (!complete || !LooksLikeEmail(txtEmail.text())) {
-        ui::MsgBox("Please make sure to complete form before pressing Send.");
-        return;
-    }
-
-    // Send stays disabled while SendEmail runs events, so a second click cannot start another send
-    // from this window.
-    cmdSend.setEnabled(false);
+    const ContactRequest request = TakeRequest(*this);
+    if (!MaySend(request)) return;
+
+    // Fields and Send stay disabled while SendEmail runs events: a second click cannot start
+    // another send from this window, and nothing can be typed that the request no longer takes in
+    // and that would be lost when the window closes.
+    SetInputsEnabled(*this, false);
     // Set before sending; SendEmail sets it to kFalse when the sender address is refused, and the
     // test below reads it.
     modGlobal::EmailSent = modGlobal::kTrue;
-    std::vector<std::string> lines = RequestLines(txtName.text(), txtPhone.text(), txtMsg.text());
+    std::vector<std::string> lines = RequestLines(request.name, request.phone, request.text);
     lines.push_back("PLEASE CONTACT CUSTOMER VIA EMAIL OR PHONE");
     const std::string body = BodyOf(lines);
-    const platform::MailOutcome outcome = SendEmail("Tech request from TAV Dashboard", body, txtEmail.text());
-
-    // Send comes back only after the outcome's box, as in the appointment window.
+    const platform::MailOutcome outcome = SendEmail("Tech request from TAV Dashboard", body, request.email);
+
+    // Fields and Send come back only after the outcome's box; for Send the appointment window does
+    // the same.
     const bool accepted = outcome == platform::MailOutcome::Sent || outcome == platform::MailOutcome::SenderRejected;
     // SenderRejected counts as accepted so that no not-sent box follows the one SendEmail already
     // showed; because SendEmail then cleared EmailSent, sent is false and the window stays open
     // for a corrected address.
     const bool sent = accepted && modGlobal::EmailSent != modGlobal::kFalse;
     if (!accepted) {
-        // Not sent: the window stays open with everything typed, so the client can try again.
+        // Not sent: the window stays open with the request as it was taken, so the client can try
+        // again.
         ui::MsgBox(NotSentMessage(outcome));
     } else if (sent) {
         ui::MsgBox(SentMessage());
     }
-    cmdSend.setEnabled(true);
+    SetInputsEnabled(*this, true);
     // The window unloads only after the outcome's box is closed and Send is enabled again.
     if (sent) Unload();
     // Left at kTrue for the next press, whatever SendEmail set.
